The XML fuzz target checks that a part reads the same whole, in pieces and in lent blocks, but it only ever steps through the part token by token. It never skips an element, so a skip that loses its place when the buffer refills would go unnoticed. Please have ScanXml also scan each part with some elements skipped, in all three ways of reading. After a skip, the scan must continue exactly where the full reading continues past that element's end tag, and a skip that runs into an error must report it. Existing inputs must keep their meaning.

ScanXml builds three scanners over the same part: `whole` reads it from memory, `pieces` reads it through a PieceSource, and `lent` reads it through a LendingSource. The loop calls Next on each of them in step, turns every token into a string with Describe, and traps when the strings differ. It ends at Done or Error. That is a good check of Next, but Next is the only call in the loop that moves a scanner forward.

XmlScanner has another way to move forward, SkipElement. Its contract is to read on past the end tag of the element just started, and to return false on an error. Code that reads a workbook part probably uses it for elements it has no interest in. The interesting case is a skip that crosses several refills, or one that retires a lent block, and the present loop cannot reach that case with any input.

The simplest extension would be to call SkipElement on all three scanners inside the existing loop and compare the results with each other. I do not want to stop there, because it only finds a skip that behaves differently between sources. If SkipElement stopped at the wrong end tag in the same way everywhere, all three scanners would agree and nothing would trap.

The full reading already contains the right answer. If I keep every token of the whole scan, the end tag that closes a start tag is the next End at the same depth. A correct skip must leave the scanner so that its next token is the one after that End. So I record the tokens first and hold every later scan against the record, including the skipping scan over the part in memory.

For that, Describe has to return more than a string. I give it a small struct, Seen, with the token kind, the depth, the number of open elements and the same text as before. The text stays the thing that is compared, so the ordinary comparison is as strict as it is now. The depth serves to find the matching end tag, and the open-element count serves to check the scanner's state right after a skip.

CloseOf walks from a start tag to its End at the same depth, or to the token that ends the scan if no such End comes. Nested elements of the same name do not confuse it, because it looks at the depth and not at the name. An empty-element tag gives Start and then End, so its close is simply the next token. After a skip the loop jumps to the close, so the walks do not overlap and the search stays linear in the number of tokens.

The error case needs some care. When the full reading meets Error before the element closes, SkipElement must return false. The scanner has then already answered Error once inside the skip, and its contract says that every later call answers Error too. I therefore step the index back by one, so that the loop calls Next again and compares it with the recorded Error. This checks both the return value and that the failure persists.

After a successful skip I also compare OpenElements with the value recorded after the matching End. The next token alone would probably reveal most mistakes, but this count is a separate public answer about the scanner's position. I compare it only when the element closed, because after an error nothing useful should depend on it.

Next comes the question of which elements to skip. Skipping every start tag would skip the root at once and never test anything deeper, while never skipping the root would miss the longest skip of all. A stride covers both: with 1 the root is skipped, and with 2 or 3 the root is read and every second or third start tag that the scan meets is skipped. Running all three strides over three scanners would add nine scans per input and slow the fuzzer down, so each input gets one stride.

The stride could come from the unused high bits of `data[0]`, since the buffer size only uses `data[0] % 64`. I decide against it because the documented input says that the first byte chooses a buffer size and nothing else. I take the stride from `part.size() % 3` instead. Every buffer size can then meet every stride, an input keeps its buffer size and its part, and a mutation that changes the length by one byte also changes the stride.

A source is used up by one scan, so the second round needs fresh ones. InPieces builds a PieceSource and a LendingSource with their scanners and passes each scanner to a check. It is called once for the full comparison and once for the skipping one. LendingSource still allocates a block per call and frees the older ones, so a skip that keeps a pointer into a retired block reads freed memory, which a sanitizer build can report.

Take the part `<a><b>x</b><c/></a>`, which is 19 bytes long. The full reading gives Start a, Start b, Text x, End b, Start c, End c, End a and Done. Today each scanner steps through these eight tokens and the function returns 1, because Done comes at step 7. With the new code the full comparison is the same, and the stride is 1 + 19 % 3 = 2. The skipping scan reads Start a, reads Start b and skips it, and must then see Start c, End c, End a and Done. The result is still 1, because it is the index of the last token, 7, masked with 1.

Now take the truncated part `<a><b>x`, 7 bytes long, so the stride is again 2. Today the three scanners only have to agree on the tokens up to the Error. With the new code, the skip at Start b finds no End at depth 2 in the record, so SkipElement must return false and the following Next must answer Error. A scanner that returned true at the end of the bytes would trap here.

There is a cost. The descriptions of all tokens are now held together, where the loop keeps only those of the current step, and each part is scanned six times instead of three. Both grow linearly with the input, which I accept for a fuzz target. The seeds worth pinning are a nested element of the same name, an empty-element tag that gets skipped, a skipped element longer than 64 bytes so that it spans every buffer size, and a part that ends inside a skipped element. What I rely on is that SkipElement applies the same well-formedness checks as Next; its contract suggests this, but it still has to be checked by replaying the existing corpus.

@@ -141,10 +141,19 @@
     std::unique_ptr<char[]> blocks_[2];
 };
 
+using Token = xlsx::XmlScanner::Token;
+
 // One token as the consumers see it.
-std::string Describe(xlsx::XmlScanner& x, xlsx::XmlScanner::Token token)
-{
-    using Token = xlsx::XmlScanner::Token;
+struct Seen
+{
+    Token token;
+    std::size_t depth; // of a start or end tag: its element's
+    std::size_t open;  // the elements open after the token
+    std::string text;  // all the scanner says of the token: what two scans are compared by
+};
+
+Seen Describe(xlsx::XmlScanner& x, Token token)
+{
     std::string d(1, static_cast<char>('0' + static_cast<int>(token)));
     if (token == Token::Start || token == Token::End)
     {
@@ -163,32 +172,97 @@
         x.AppendTextUtf16(wide, scratch);
         d.append("#" + std::to_string(wide.size()));
     }
-    return d;
+    return {token, x.Depth(), x.OpenElements(), std::move(d)};
+}
+
+// Whether the token is the last one of a scan.
+bool EndsScan(Token token)
+{
+    return token == Token::Done || token == Token::Error;
+}
+
+// Every token of the part, the one that ends the scan included.
+std::vector<Seen> AllTokens(xlsx::XmlScanner& x)
+{
+    std::vector<Seen> tokens;
+    do
+        tokens.push_back(Describe(x, x.Next()));
+    while (!EndsScan(tokens.back().token));
+    return tokens;
+}
+
+// The scanner must hand out exactly `tokens`.
+void ExpectAll(xlsx::XmlScanner& x, const std::vector<Seen>& tokens)
+{
+    for (const Seen& expected : tokens)
+        if (Describe(x, x.Next()).text != expected.text)
+            __builtin_trap(); // reading in pieces changed what the part says
+}
+
+// Where in `tokens` the element started at `start` ends: the index of its end tag, or of the
+// token that ends the scan when no end tag comes before it.
+std::size_t CloseOf(const std::vector<Seen>& tokens, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (!EndsScan(tokens[at].token) &&
+           (tokens[at].token != Token::End || tokens[at].depth != tokens[start].depth))
+        ++at;
+    return at;
+}
+
+// Scans the part again, skipping the element of every `stride`-th start tag met: the scanner
+// must hand out what `tokens`, the full reading, holds outside the skipped elements.
+void ExpectSkipping(xlsx::XmlScanner& x, const std::vector<Seen>& tokens, std::size_t stride)
+{
+    std::size_t starts = 0;
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+    {
+        if (Describe(x, x.Next()).text != tokens[at].text)
+            __builtin_trap(); // a skip left the scanner in the wrong place
+        if (tokens[at].token != Token::Start || ++starts % stride != 0)
+            continue;
+        at = CloseOf(tokens, at);
+        const bool closed = tokens[at].token == Token::End;
+        if (x.SkipElement() != closed)
+            __builtin_trap(); // a skip fails just when the full reading does
+        if (closed && x.OpenElements() != tokens[at].open)
+            __builtin_trap();
+        if (!closed)
+            --at; // the scanner must answer the error once more
+    }
+}
+
+// Calls check(scanner) for a fresh scanner of each kind that reads the part `piece` bytes at a
+// time: copied into its buffer, then lent in blocks.
+template <class Check>
+void InPieces(std::string_view part, std::size_t piece, Check&& check)
+{
+    PieceSource source(part, piece);
+    xlsx::XmlScanner pieces(source, piece);
+    check(pieces);
+    LendingSource lender(part, piece);
+    xlsx::XmlScanner lent(lender, piece);
+    check(lent);
 }
 } // namespace
 
 int ScanXml(const std::uint8_t* data, std::size_t size)
 {
-    using Token = xlsx::XmlScanner::Token;
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view part(reinterpret_cast<const char*>(data) + 1, size - 1);
     xlsx::XmlScanner whole(part.data(), part.size());
-    PieceSource source(part, piece);
-    xlsx::XmlScanner pieces(source, piece);
-    LendingSource lender(part, piece);
-    xlsx::XmlScanner lent(lender, piece);
-    for (int steps = 0;; ++steps)
-    {
-        const Token a = whole.Next();
-        const std::string expected = Describe(whole, a);
-        const Token b = pieces.Next();
-        if (Describe(pieces, b) != expected || Describe(lent, lent.Next()) != expected)
-            __builtin_trap(); // reading in pieces changed what the part says
-        if (a == Token::Done || a == Token::Error)
-            return steps & 1;
-    }
+    const std::vector<Seen> tokens = AllTokens(whole);
+    InPieces(part, piece, [&](xlsx::XmlScanner& x) { ExpectAll(x, tokens); });
+
+    // The same part with elements skipped: the root itself (1), or every second or third start
+    // tag. The part's length picks which, so that any buffer size can meet any of them.
+    const std::size_t stride = 1 + part.size() % 3;
+    xlsx::XmlScanner skipping(part.data(), part.size());
+    ExpectSkipping(skipping, tokens, stride);
+    InPieces(part, piece, [&](xlsx::XmlScanner& x) { ExpectSkipping(x, tokens, stride); });
+    return static_cast<int>((tokens.size() - 1) & 1);
 }
 
 namespace
